When a protected file fails its length checks, the message hides what happened. A half-downloaded encrypted file, one with stray bytes at its end and one that was simply signed after encryption are all reported as "the envelope is damaged". A file cut off inside the envelope's fixed header is even called "not encrypted". Signed files with bytes lost or gained before the trailer have the same problem.

The message should say whether the file is too short or too long, by how many bytes where that can be worked out, and whether an encrypted file still carries its signature. The failure kind stays Altered, and the same files are accepted as before.

VerifyBytes and DecryptBytes already compute the lengths needed to tell a file that is too short from one that is too long, and then discard them. DecryptBytes reads plainLength from the header and compares it with the bytes that follow the header. If they differ in either direction, the caller gets "the envelope is damaged". VerifyBytes does the same with contentLength and sigLength against n - fixed, and answers "the signature trailer is damaged". The user would act differently in each case: fetch the file again, look for what appended bytes, or check the signature first.

An example makes the loss concrete. Take an RSA envelope for 1000 plain bytes whose header ends at byte 324. With its 16-byte tag it is 1340 bytes long. If a download stops at 640 bytes, 316 bytes follow the header where 1016 are needed. The present condition finds 316 - 16 unequal to 1000 and says only "the envelope is damaged". With the change the message is "the envelope is 700 bytes too short", which points directly at an incomplete transfer.

The signed case works the same way. The comment in VerifyBytes uses 1000 content bytes and a 256-byte signature, which gives n as 1312. If 40 bytes disappear from the content, n is 1272 and n - fixed is 1216, while the two stored lengths add up to 1256. Today that is reported as a damaged trailer, although the trailer is intact. The new text is "the signed file is 40 bytes too short".

Two of the early checks also mix different situations. DecryptBytes tests env.size() < head together with the magic, so a 30-byte remainder that does begin with kEnvelopeMagic is called "not encrypted". I split the two tests: a wrong magic keeps its text, and a right magic with too few bytes says the envelope is cut short in its header. VerifyBytes gets the same split, so a file that ends in kSignatureMagic but is shorter than the fixed trailer fields is no longer said to carry no signature. A signed file that loses its end also loses the magic, so there "the file carries no signature" remains the honest answer.

If the file ends inside the wrapped key, the nonce or the plain length, I give no byte count. The plain length has not been read at that point, so any number would cover only part of what is missing. That case shares the header message. A wrappedLength of zero or above kMaxWrappedKey is a bad field rather than a short file, so it keeps "the envelope is damaged".

The signed envelope deserves its own answer, because nothing about it is broken. SignBytes appends its trailer to whatever it is given, so passing the result straight to DecryptBytes leaves extra bytes behind the tag. Signing the 1340-byte envelope with a 256-byte signature gives 1652 bytes, and "312 bytes too long" would be true but unhelpful. ReadProtectionLayout already recognises this arrangement, so I ask it, and use the special text only if both trailerWhole and envelopeWhole hold. I considered having DecryptBytes skip the trailer and carry on, but that would make it accept input it refuses today and pass over a signature nobody checked. It should only explain the refusal.

Forming sums for the message needs some care with wrapping. The present code avoids this by comparing contentLength with n - fixed before subtracting. I want contentLength + sigLength and plainLength + kTagSize as plain numbers, so I first refuse stored lengths above 2^48 with the existing "damaged" texts. No byte string in memory gets that long, so this refuses nothing that is accepted today. It also spares the user an absurd count of missing bytes when the high bytes of a length field are corrupted. A smaller corruption of the field still yields a count, because from the lengths alone it looks the same as missing data.

The wording goes into one small helper, LengthFault, which takes the needed and present counts and states the difference and its direction. It handles a difference of one byte in the singular. Its result is passed to Fail through c_str(), which is safe because Fail copies the text into error before the temporary string goes away. Fail therefore needs no new overload, and the error queue is still cleared on this path.

For callers, only the text in error changes. Each of these refusals still sets Failure::Altered when why is given, and the return value is still false. The tests that call these functions rely on the boolean result, and the fuzz target passes arbitrary bytes, so neither should be disturbed. Any place that compares the old texts literally would still have to be checked.

A test should cut an envelope at several points: inside the fixed header, inside the wrapped key, and in the ciphertext, where the exact count can be asserted. It should also append one byte to pin "1 byte too long", sign an envelope and decrypt it without verifying first, and remove content bytes from a signed file. Each case should check for Failure::Altered as well as the message, and untouched files should still round-trip.

@@ -38,6 +38,10 @@
 // damaged length field is refused instead of acted on.
 constexpr size_t kMaxSignature = 4096;
 constexpr size_t kMaxWrappedKey = 4096;
+// A stored content or plain length above 2^48 is a damaged field rather than a sign of missing
+// bytes, as no byte string in memory gets that long. Below it, adding one of the small lengths
+// above cannot wrap.
+constexpr uint64_t kMaxStoredLength = uint64_t{1} << 48;
 // 2^26 is 67,108,864 bytes, far below INT_MAX: a 209,715,200-byte input goes in as three full
 // chunks plus one of 8,388,608.
 constexpr size_t kChunk = size_t{1} << 26;  // OpenSSL's update calls take int lengths
@@ -108,6 +112,17 @@
 bool Fail(std::string* error, Failure* why, Failure kind, const char* text) {
   if (why) *why = kind;
   return Fail(error, text);
+}
+
+// Words a length mismatch: by how many bytes `what` differs from what its length fields call for,
+// and in which direction. Only for counts that differ.
+std::string LengthFault(const char* what, uint64_t needed, uint64_t present) {
+  const bool tooShort = present < needed;
+  const uint64_t gap = tooShort ? needed - present : present - needed;
+  std::string text(what);
+  text += " is " + std::to_string(gap) + (gap == 1 ? " byte" : " bytes");
+  text += tooShort ? " too short" : " too long";
+  return text;
 }
 
 // A digest context for signing or verifying. For SM2 the key context carrying the signer id
@@ -195,15 +210,20 @@
   // signature, n is 1312, and 1312 − 56 − 1000 = 256 matches the stored length.
   const size_t fixed = kFingerprintSize + 4 + 4 + 8 + kSignatureMagic.size();
   const size_t n = signedBytes.size();
-  if (n < fixed || signedBytes.substr(n - kSignatureMagic.size()) != kSignatureMagic)
+  if (n < kSignatureMagic.size() ||
+      signedBytes.substr(n - kSignatureMagic.size()) != kSignatureMagic)
     return Fail(error, why, Failure::Altered, "the file carries no signature");
+  if (n < fixed)
+    return Fail(error, why, Failure::Altered, "the signature trailer is cut short");
   const uint64_t contentLength = GetLE(signedBytes, n - 16, 8);
   const uint64_t sigLength = GetLE(signedBytes, n - 20, 4);
-  // contentLength is compared with n − fixed before it is subtracted, so the subtraction cannot
-  // wrap; the equality leaves no stray bytes between content, signature and trailer.
-  if (sigLength == 0 || sigLength > kMaxSignature || contentLength > n - fixed ||
-      n - fixed - contentLength != sigLength)
+  // Both lengths are bounded before they are added, so the sum cannot wrap; the equality leaves
+  // no stray bytes between content, signature and trailer.
+  if (sigLength == 0 || sigLength > kMaxSignature || contentLength > kMaxStoredLength)
     return Fail(error, why, Failure::Altered, "the signature trailer is damaged");
+  if (contentLength + sigLength != n - fixed)
+    return Fail(error, why, Failure::Altered,
+                LengthFault("the signed file", contentLength + sigLength, n - fixed).c_str());
   // Content and signature end exactly here, so the fingerprint, algorithm and padding follow at
   // fixed offsets from tail.
   const size_t tail = n - fixed;  // where the fingerprint begins
@@ -328,8 +348,10 @@
   // 48 bytes: cipher at 8, wrap at 9, two zero bytes at 10 and 11, fingerprint at 12 to 43,
   // wrapped length at 44 to 47.
   const size_t head = kEnvelopeMagic.size() + 4 + kFingerprintSize + 4;
-  if (env.size() < head || env.substr(0, kEnvelopeMagic.size()) != kEnvelopeMagic)
+  if (env.substr(0, kEnvelopeMagic.size()) != kEnvelopeMagic)
     return Fail(error, why, Failure::Altered, "the file is not encrypted");
+  if (env.size() < head)
+    return Fail(error, why, Failure::Altered, "the envelope is cut short in its header");
   const uint8_t cipherId = static_cast<uint8_t>(env[8]);
   const uint8_t wrapId = static_cast<uint8_t>(env[9]);
   if (env[10] != 0 || env[11] != 0)
@@ -337,18 +359,30 @@
   if (env.substr(12, kFingerprintSize) != key.fingerprint())
     return Fail(error, why, Failure::OtherKey, "the file was encrypted for another key");
   const uint64_t wrappedLength = GetLE(env, 12 + kFingerprintSize, 4);
-  // env.size() − head cannot wrap since the size was checked against head above.
-  if (wrappedLength == 0 || wrappedLength > kMaxWrappedKey ||
-      env.size() - head < wrappedLength + kNonceSize + 8)
+  if (wrappedLength == 0 || wrappedLength > kMaxWrappedKey)
     return Fail(error, why, Failure::Altered, "the envelope is damaged");
+  // env.size() − head cannot wrap since the size was checked against head above. The plain length
+  // is not known yet, so the text gives no count of missing bytes.
+  if (env.size() - head < wrappedLength + kNonceSize + 8)
+    return Fail(error, why, Failure::Altered, "the envelope is cut short in its header");
   const std::string_view wrapped = env.substr(head, wrappedLength);
   const std::string_view nonce = env.substr(head + wrappedLength, kNonceSize);
   const size_t aadLength = head + wrappedLength + kNonceSize + 8;
   const uint64_t plainLength = GetLE(env, aadLength - 8, 8);
+  if (plainLength > kMaxStoredLength)
+    return Fail(error, why, Failure::Altered, "the envelope is damaged");
   // Ciphertext and tag must fill the rest exactly, because the ciphertext is as long as the plain
   // text.
-  if (env.size() - aadLength < kTagSize || env.size() - aadLength - kTagSize != plainLength)
-    return Fail(error, why, Failure::Altered, "the envelope is damaged");
+  const size_t rest = env.size() - aadLength;
+  if (plainLength + kTagSize != rest) {
+    // An envelope that was signed afterwards is whole up to its trailer; the caller has to verify
+    // it first, which also takes the trailer off.
+    const ProtectionLayout layout = ReadProtectionLayout(env);
+    if (layout.trailerWhole && layout.envelopeWhole)
+      return Fail(error, why, Failure::Altered, "the envelope still carries a signature trailer");
+    return Fail(error, why, Failure::Altered,
+                LengthFault("the envelope", plainLength + kTagSize, rest).c_str());
+  }
   const uint8_t expectedWrap = key.kind() == KeyKind::Sm2 ? kWrapSm2 : kWrapRsaOaep;
   if (wrapId != expectedWrap)
     return Fail(error, why, Failure::Altered, "the key wrap does not fit the key");
